The refused-call checks in the font list tests can miss damage to the caller's lists. The four marker lists are judged by their summed movement, and only the first is checked for drawing. The feedback helper also leaves the modelview matrix moved by the list it replays, so a later look can find a drawing list clipped away. Each marker should be checked individually from a steady view, and a failure should say which one changed.

FeedbackValues replays a list in feedback mode and returns how many values it wrote. The lists in question also translate the modelview matrix, and the helper does nothing to undo that. Feedback happens after clipping, as the helper's own comment says, so a leftover translation changes what the next replay can see. A result of 0 is supposed to mean that the list draws nothing, but it can equally mean that the drawing has drifted out of the clip volume.

markersKept runs into exactly this. It pushes the matrix, calls the four lists from the identity, reads m[12] and pops, but then it calls FeedbackValues(base) after the pop. Each use whose sum is 4 therefore leaves the modelview matrix one unit further along x. Suppose the matrices start as the identity and base is a list that draws a square from x = 0.1 to 0.6 and then translates by 1. The first use sees the square and returns false. Had the list been replaced only after one clean use, the replay would start at x = 1, the square would lie between 1.1 and 1.6, outside the range -1 to 1, and the feedback count would be 0. With the matrix saved and restored in the helper, both replays start at 0 and both report a positive count.

The summed check has a gap of its own. If one marker came to move by 0 and another by 2, m[12] would still be 4.0f and the present condition would accept them. If base + 2 drew the square and still moved by 1, the condition would accept that too, because only base is replayed. Calling each list from the identity and comparing m[12] with 1.0f catches the first case, and replaying each list catches the second. For intact markers, all four iterations read 1 and 0, so the check still passes.

I put the save and restore in FeedbackValues rather than around its call in markersKept, because the leak belongs to the helper and would affect any test that replays two lists in a row. I do not load the identity there: the helper's contract is that the current matrices decide what is seen, and a caller may set up a view first. It has to select GL_MODELVIEW before glPushMatrix, otherwise the push could save a different stack. It leaves that mode selected, which is also GL's default, so this probably makes no difference to its callers. The pop comes after glRenderMode(GL_RENDER), and the count is kept in a local until then. A negative count from an overflowing buffer is still returned, and markersKept treats it as a change because it is not 0.

Once the lists are checked individually, a bare false would hide the useful part of the answer. I therefore return a ::testing::AssertionResult that gives the list's offset, its movement and its feedback count. EXPECT_TRUE accepts that type directly, so the places that use markersKept need no change. The comment about the sum of 4 has to be rewritten, since each list is now expected to move by 1 on its own.

@@ -61,10 +61,17 @@
     // returns the number of values written, or a negative number if they did not fit. Feedback
     // comes after clipping, so the current matrices decide what is seen.
     std::vector<GLfloat> buffer(1 << 16);
+    // The list moves the modelview matrix by its advance. Without the push and pop, the next list
+    // looked at would start further along and could be clipped away, which reads as drawing
+    // nothing. GL_MODELVIEW stays the matrix mode afterwards.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glCallList(list);
-    return glRenderMode(GL_RENDER);
+    const GLint values = glRenderMode(GL_RENDER);
+    glPopMatrix();
+    return values;
 }
 
 // Each test gets a new window, and the base fixture checks that live platform handles return to
@@ -612,17 +619,25 @@
         glTranslatef(1, 0, 0);
         glEndList();
     }
-    // Calling all four from the identity adds up to x = 4; a list that was emptied or rebuilt
-    // would give another sum. The push and pop keep the caller's matrix out of it.
-    auto markersKept = [&] {
+    // Each list is called from the identity by itself and has to move by exactly 1 and draw
+    // nothing; a sum over all four could hide two changes that cancel out. The push and pop keep
+    // the caller's matrix out of it.
+    auto markersKept = [&]() -> ::testing::AssertionResult {
         glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        for (GLuint i = 0; i < 4; ++i) glCallList(base + i);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        glPopMatrix();
-        return m[12] == 4.0f && FeedbackValues(base) == 0;
+        for (GLuint i = 0; i < 4; ++i) {
+            glPushMatrix();
+            glLoadIdentity();
+            glCallList(base + i);
+            GLfloat m[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, m);
+            glPopMatrix();
+            const GLint values = FeedbackValues(base + i);
+            if (m[12] != 1.0f || values != 0)
+                return ::testing::AssertionFailure() << "list base + " << i << " moves by " << m[12]
+                                                     << " and gives " << values
+                                                     << " feedback values";
+        }
+        return ::testing::AssertionSuccess();
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A non-null value that no call handed out, so it has to be recognised as no DC at all.
